The two-station tests check an order item's shipped totals only when both bookings are committed. If one station gives its booking up while the other's recount is waiting on the same item, the item must hold the totals of the surviving lot alone. Otherwise the load is billed and closed on a weight that never left the plant. Please cover that situation, both when the first station gives up and when the second does. The code that waits for a blocked session is also written out separately in the two existing tests. It should be shared, with their checks kept as strict as they are.

Both existing two-station tests end the same way. The first transaction commits, the second commits, and the totals of item 70011 are compared with both lots together. In the test that writes both lots before any recount, the expected text is "2.000 40.300", which is 1 + 1 pieces and 20.5 + 19.8 of weight. The rollback branches there only clean up after a failure; no expectation depends on a healthy booking being abandoned.

That leaves a real gap in what the tests can detect. A recount that took over the figures of the booking ahead of it, instead of summing the lots that remain, would still pass when both stations commit. The two approaches only differ when one of the transactions is undone while the other is competing for the same item row.

Two situations are worth pinning down. In the first, the station ahead has recounted, the other station's recount is waiting, and the station ahead rolls back. The waiting recount then goes on and should see its own lot and nothing else. In the second, the station ahead commits, and the one behind finishes its recount and then rolls back. The item should go back to what the first station committed.

With the values these tests already use, the first situation leaves lot 902 at 19.8, so the totals should read "1.000 19.800". The second leaves lot 901 at 20.5, so they should read "1.000 20.500". If the waiting recount wrongly kept the figures of the station that gave up, the first situation would show "2.000 40.300" instead, and the comparison would fail.

These results follow from behaviour that the existing tests already rely on. The second booking is asserted to wait on the first, and after the wait its totals must equal the sums of the item's lots. A rollback removes the first station's lot, so the sum holds the second station's lot alone. The three-decimal formatting is the one the literal "2.000 40.300" already shows.

Writing the new test on the present structure would mean a further copy of the waiting code. One test builds a query on pg_locks and loops on it with a limit of twenty seconds. The other has lambdas called `esperando` and `ate` that do the same job. The lot insert is also spelled out in both. I therefore want these pieces in a fixture derived from `Reserva`, because `Esperando` needs `Scalar` from the base class.

I call the fixture `EstacoesSimultaneas` and give it `InsereLote`, `Reconta`, `Esperando`, `Ate` and `Totais`. Both existing tests move to it, so their suite name changes from `Reserva` to `EstacoesSimultaneas` while their test names stay. Somebody who filters on the old full name of these two tests has to adjust the filter. No production code is involved.

I considered `OutraEstacao`, the helper in the testing folder that already holds a second station at a known point. It always commits once a session waits on it, so it cannot play a station that gives up. Teaching it to roll back would mean changing a shared header for the sake of one test file. Local helpers are the smaller step.

In the test that books in one step, I keep the `reserva` lambda, because there the insert and the recount belong together and an exception has to reach the caller. It only delegates the insert to `InsereLote`. `Reconta` is different: it is meant to run as a thread's body, so it catches the exception, stores the text in `falha` and sets `fim` last. Using it for the one-step booking would hide which half failed.

The waiting semantics stay the same. For a session with no ungranted lock, the count is "0", so `Esperando` returns false and `Ate` keeps polling until the twenty seconds are over. For a blocked session the count is not "0" and `Ate` returns at once. The value `esperou` is still read before `a->Commit()`, so a booking that does not wait still ends in the failed assertion rather than in a hung run.

The order of events in the new test matters. Both lots are inserted before either recount, and the second recount starts only when the first has finished or is stuck. Both recounts run on threads, for the same reason as in the existing deadlock test: if a change ever made the recount clash with the other insert's lock, the second recount would close the circle and the server could break it. A recount called directly on the main thread could simply hang there.

I also record whether the second station really waits. Without that check, the case where the first gives up could pass for the wrong reason, for example if the second recount ran through before the rollback and happened to count only its own lot. The first transaction is ended and both threads are joined before any `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

The two cases share one loop, so each round deletes the lots and sets the item totals back to zero before it opens its sessions. Otherwise the second round would collide with the row id 902 left by the first. If the first station's recount fails, its transaction is rolled back whichever case is running. That frees the item row, and the failure text is then reported by the checks that follow.

Besides the totals, each round checks which lot is left in the table, 902 or 901. This separates two kinds of failure. If the wrong lot survives, the transaction handling in the test or the session is at fault, and if the right lot survives with wrong totals, the recount is. I leave out the case in which both stations give up, because nothing would be committed and it would say little about the recount.

@@ -135,19 +135,56 @@
   }
 }
 
+// Stations booking boxes to order item 70011 at the same moment, each on a session of its own.
+class EstacoesSimultaneas : public Reserva {
+ protected:
+  // The insert alone, apart from the recount, so that a test can have several lots in place before
+  // any session counts.
+  static void InsereLote(db::Session& s, int id, const char* caixa, const char* peso) {
+    s.Execute(std::string("INSERT INTO MORVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO, "
+                          "QUANTIDADE, NUMERO_CAIXA) VALUES (") +
+              std::to_string(id) + ", 70011, " + peso + ", 1, '" + caixa + "')");
+  }
+  // The recount as the body of a thread: an exception must not leave it, so its text is kept.
+  static void Reconta(db::Session& s, std::string& falha, std::atomic<bool>& fim) {
+    try {
+      s.Execute("SELECT MORVO_VEN.PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO(70011, 1) FROM DUAL");
+    } catch (const std::exception& e) {
+      falha = e.what();
+    }
+    // Set last, and after a failure as well, so that a wait on it ends promptly on an error and
+    // the failure text is complete by the time the flag is seen.
+    fim = true;
+  }
+  // True while the session has a lock request that the server has not granted.
+  bool Esperando(db::Session& s) {
+    return Scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " +
+                  std::to_string(PQbackendPID(s.Handle()))) != "0";
+  }
+  // Polls until the condition holds or twenty seconds pass. It does not report which of the two
+  // happened; the checks of the test show it.
+  static void Ate(const std::function<bool()>& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pronto() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+  }
+  // The item's shipped pieces and weight, as committed.
+  std::string Totais() {
+    return Scalar("SELECT quantidade_expedido || ' ' || quantidade_peso FROM morvo_ven.item_pedido "
+                  "WHERE sequencial_item_pedido = 70011");
+  }
+};
+
 // Two stations booking boxes to one order item at once: the second waits on
 // the first's item row and then counts the first's lot too, so the item's
 // shipped totals stay the sums of its lots.
-TEST_F(Reserva, TwoStationsBookingOneItemAtOnceKeepItsTotalsTheSumsOfItsLots) {
+TEST_F(EstacoesSimultaneas, TwoStationsBookingOneItemAtOnceKeepItsTotalsTheSumsOfItsLots) {
   // Two further sessions play the stations, so that one can stay blocked while the test goes on
   // querying the lock table and the totals.
   auto a = Connect(), b = Connect();
   // A booking in small: it inserts the lot, then has the item's totals recounted. The row id and
   // the box number differ between the callers so that only the item row is contended.
   auto reserva = [](db::Session& s, int id, const char* caixa, const char* peso) {
-    s.Execute(std::string("INSERT INTO MORVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO, "
-                          "QUANTIDADE, NUMERO_CAIXA) VALUES (") +
-              std::to_string(id) + ", 70011, " + peso + ", 1, '" + caixa + "')");
+    InsereLote(s, id, caixa, peso);
     s.Execute("SELECT MORVO_VEN.PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO(70011, 1) FROM DUAL");
   };
   // The first booking is left uncommitted on purpose. Its recount has updated the item row, and
@@ -166,15 +203,12 @@
     }
   });
   // The second station's recount is held on the first's item row.
-  const std::string espera = "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " +
-                             std::to_string(PQbackendPID(b->Handle()));
-  // The limit turns a booking that does not wait into a failed check, where an open-ended loop
-  // would hang the run.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Scalar(espera) == "0" && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+  // The limit in Ate turns a booking that does not wait into a failed check, where an open-ended
+  // loop would hang the run.
+  Ate([&] { return Esperando(*b); });
   // The answer is taken before the commit, since the commit grants the lock and the waiting entry
   // disappears.
-  const bool esperou = Scalar(espera) != "0";
+  const bool esperou = Esperando(*b);
   // The commit and the join come before any ASSERT. An early return with the thread still joinable
   // would terminate the process, and without the commit the join would not return.
   a->Commit();
@@ -194,51 +228,23 @@
 // Both stations' lots written before either recounts: each insert holds a
 // key-share lock on the item row (its foreign key), so the recount's own lock
 // on the row must not wait on those, or the two wait on each other.
-TEST_F(Reserva, TwoStationsWhoseLotsAreBothWrittenBeforeTheRecountDoNotDeadlock) {
+TEST_F(EstacoesSimultaneas, TwoStationsWhoseLotsAreBothWrittenBeforeTheRecountDoNotDeadlock) {
   auto a = Connect(), b = Connect();
-  // Only the insert is done here, apart from the recount, so that both lots can be in place before
-  // either session counts.
-  auto lote = [](db::Session& s, int id, const char* caixa, const char* peso) {
-    s.Execute(std::string("INSERT INTO MORVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, PESO, "
-                          "QUANTIDADE, NUMERO_CAIXA) VALUES (") +
-              std::to_string(id) + ", 70011, " + peso + ", 1, '" + caixa + "')");
-  };
-  auto recontagem = [](db::Session& s, std::string& falha, std::atomic<bool>& fim) {
-    try {
-      s.Execute("SELECT MORVO_VEN.PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO(70011, 1) FROM DUAL");
-    } catch (const std::exception& e) {
-      falha = e.what();
-    }
-    // Set last, and after a failure as well, so that the waits below end promptly on an error and
-    // the failure text is complete by the time the flag is seen.
-    fim = true;
-  };
   a->StartTransaction();
-  lote(*a, 901, "00000000001", "20.5");
+  InsereLote(*a, 901, "00000000001", "20.5");
   b->StartTransaction();
-  lote(*b, 902, "00000000002", "19.8");
-  // True while the session has a lock request that the server has not granted.
-  auto esperando = [this](db::Session& s) {
-    return Scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " +
-                  std::to_string(PQbackendPID(s.Handle()))) != "0";
-  };
-  // Polls until the condition holds or twenty seconds pass. It does not report which of the two
-  // happened; the checks at the end show it.
-  auto ate = [](const std::function<bool()>& pronto) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pronto() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
-  };
+  InsereLote(*b, 902, "00000000002", "19.8");
   std::string falha_a, falha_b;
   std::atomic<bool> fim_a{false}, fim_b{false};
-  std::thread primeira([&] { recontagem(*a, falha_a, fim_a); });
+  std::thread primeira([&] { Reconta(*a, falha_a, fim_a); });
   // The second recount starts only once the first has finished or is stuck. If the recount's lock
   // clashed with key-share locks, the first would now be waiting on the second's insert, and the
   // second recount would close the circle.
-  ate([&] { return fim_a.load() || esperando(*a); });
-  std::thread segunda([&] { recontagem(*b, falha_b, fim_b); });
+  Ate([&] { return fim_a.load() || Esperando(*a); });
+  std::thread segunda([&] { Reconta(*b, falha_b, fim_b); });
   // The second is held on the first's recount until the first commits.
-  ate([&] { return fim_b.load() || esperando(*b); });
-  ate([&] { return fim_a.load(); });
+  Ate([&] { return fim_b.load() || Esperando(*b); });
+  Ate([&] { return fim_a.load(); });
   // Either branch ends the first transaction and so frees the item row. Without it the second
   // thread would stay blocked and its join would not return.
   if (falha_a.empty()) {
@@ -256,9 +262,58 @@
     b->Rollback();
   }
   // Both lots count, whichever recount ran last: 1 + 1 pieces and 20.5 + 19.8 = 40.3.
-  EXPECT_EQ(Scalar("SELECT quantidade_expedido || ' ' || quantidade_peso FROM morvo_ven.item_pedido "
-                   "WHERE sequencial_item_pedido = 70011"),
-            "2.000 40.300");
+  EXPECT_EQ(Totais(), "2.000 40.300");
+}
+
+// One of the two gives its booking up while they compete for the item: its
+// totals are those of the other's lot alone, whether the station giving up is
+// the one ahead or the one that waited behind it.
+TEST_F(EstacoesSimultaneas, ABookingGivenUpLeavesTheItemTheTotalsOfTheOtherStationsLot) {
+  struct Caso {
+    bool desiste_primeira;  // false: the second gives up
+    const char* lote;       // the lot that stays
+    const char* totais;
+  };
+  for (const Caso& c : {Caso{true, "902", "1.000 19.800"}, Caso{false, "901", "1.000 20.500"}}) {
+    SCOPED_TRACE(c.lote);
+    // Each round books the same two row ids, so the lots and the totals go back to the start.
+    Exec("DELETE FROM morvo_ven.item_pedido_lote; "
+         "UPDATE morvo_ven.item_pedido SET quantidade_expedido = 0, quantidade_peso = 0");
+    auto a = Connect(), b = Connect();
+    a->StartTransaction();
+    InsereLote(*a, 901, "00000000001", "20.5");
+    b->StartTransaction();
+    InsereLote(*b, 902, "00000000002", "19.8");
+    std::string falha_a, falha_b;
+    std::atomic<bool> fim_a{false}, fim_b{false};
+    std::thread primeira([&] { Reconta(*a, falha_a, fim_a); });
+    Ate([&] { return fim_a.load() || Esperando(*a); });
+    std::thread segunda([&] { Reconta(*b, falha_b, fim_b); });
+    Ate([&] { return fim_b.load() || Esperando(*b); });
+    // Had the second not waited, the first's rollback would come too late to matter to it.
+    const bool esperou = Esperando(*b);
+    Ate([&] { return fim_a.load(); });
+    // The first transaction ends and the threads are joined before any ASSERT can return.
+    if (c.desiste_primeira || !falha_a.empty()) {
+      a->Rollback();
+    } else {
+      a->Commit();
+    }
+    primeira.join();
+    segunda.join();
+    EXPECT_TRUE(esperou) << "the second recount did not wait on the first";
+    ASSERT_EQ(falha_a, "");
+    ASSERT_EQ(falha_b, "");
+    if (c.desiste_primeira) {
+      b->Commit();
+    } else {
+      b->Rollback();
+    }
+    EXPECT_EQ(Scalar("SELECT string_agg(id_item_pedido_lote::text, ' ') FROM morvo_ven.item_pedido_lote "
+                     "WHERE sequencial_item_pedido = 70011"),
+              c.lote);
+    EXPECT_EQ(Totais(), c.totais);
+  }
 }
 
 // One stock box read at two stations at the same moment: the other station
